CalcolaEstremi goes over the same results several times for every load condition. It searches the displacements, rotations, soil pressures and point resultants for the places of their extremes, then reads them all again for the ranges, with moments and shears in separate walks. With many conditions on a large mesh, these tables are big enough for the repeated reading to matter. We want each value read once per condition, with places and ranges coming out of the same visit. The answers must stay as they are, including the ranges over elements whose structural number is out of range.

CalcolaEstremi produces two things: the places of the extremes, and six range tables with a minimum, a maximum and a largest absolute value per condition. Today these are two separate stages. The first runs searches and records places through registra. The second starts at the comment about ranges, and there the intervalli lambda goes back to the result tables and compares every value again.

Counting the reads shows the waste. SpostamentoWz, RotazioneRx, RotazioneRy and PressioneSuolo are each read once by the nodal searches and once more through nodale. The point resultants are worse off: the searches held in punti visit them, then sforzi(0, 2) walks the whole block for the moments, and sforzi(3, 4) walks the same block again for the shears. Of the tables that feed the ranges, only ReazioneZ is read a single time, because no place is recorded for it.

The program's limits are 48 conditions and 10000 nodes. At those limits one nodal table such as SpostamentoWz costs 960000 reads where 480000 would do, and the point resultants are walked three times where once would do. The arithmetic per value is trivial, so most of the cost is probably memory traffic, and that is what a single visit saves.

The second reading is unnecessary because a finished search already holds the largest and smallest value it met, next to their places. A range is those same two numbers without the places. I therefore replace Intervallo, which widens a range by one value, with Estendi, which widens it by the result of a whole search. The start values must match for this to be exact. The ranges start at Grande and -Grande, and the searches should start from the same pair, so a search that met nothing leaves a range unchanged.

For the nodal results I describe each table together with the range it widens and the family and quantity its places belong to. This replaces the pair of family number and table, as well as the index arithmetic that worked out the quantity from q. Rotations need no special treatment: RotazioneRx and RotazioneRy both name IntervalloRotazioni, so two searches widen one range, just as the list of two tables does today.

ReazioneZ joins the same list although it has no places. I give it family 0, and the loop skips registra for that family after widening the range. Lookups accept families from 1 upward, so family 0 is not one that anybody can ask for. The alternative is a separate loop for one table, which would repeat the search code to avoid a single condition.

The point resultants need more care, because the two stages do not cover the same elements. The searches go group by group, and an element whose number is above strutturali_ or negative is in no group. The ranges ignore groups and walk every point. If I took the ranges only from the existing groups, such an element would silently drop out of the scales of the drawings.

So I add one more group, resto, after the numbered ones, and the elements that fit nowhere else go there. The loop over s now runs up to resto. Every group widens IntervalloMomenti with quantities 0 to 2 and IntervalloTagli with 3 and 4, and then resto leaves the iteration before registra is reached. That early exit is essential: the place tables hold strutturali_ + 1 entries per quantity, so recording under resto would land on the next quantity's first entry.

Suppose strutturali_ is 2 and three elements carry the numbers 1, 2 and 7. The moments of the first two lie between -5 and 7, and the third has a moment of -12. Today the third element is in no group, but the range walk still meets its points, so the moments range is -12 to 7 with an absolute value of 12. With the new lines the third element is in group 3, which is resto, and the range is again -12 to 7 with 12. Without resto it would be -5 to 7 with 7. No place is recorded for the third element in either case.

Take also four nodes with SpostamentoWz equal to 3, 5, 5 and -2. Today the search records node 2 for the maximum and node 4 for the minimum, and a second pass over the four values arrives at -2 and 5. With the new lines the same search supplies the places and the pair -2 and 5, and the absolute value is 5 as before.

The order of the work changes slightly. The six ranges must be emptied before the condition loop, since the searches inside it now widen them. I reset entries 0 to C there, which are the entries the present code resets, so anything beyond C is treated as it is now. Once all conditions have been visited, a short loop sets Assoluto for each condition and folds the conditions into entry 0. With no conditions, entry 0 keeps 1e30 and -1e30 and gets 1e30 as its absolute value, exactly as today.

One assumption deserves a check. The present range walk covers the entries 1 to NPuntiTotale of each condition's block, while the new one covers the points of elements 1 to E. The store describes NPuntiTotale as the integration points of all elements, so both cover the same set for any store sized from a model. A store put together by hand with points that belong to no element would differ, but it would contradict that description.

I considered the opposite arrangement, which keeps the range stage and only merges the two sforzi walks into one. It would avoid the assumption, but the point resultants would still be read twice and the nodal tables would gain nothing. Taking the ranges from the searches also removes nodale, whose returned callable is valid only within the calling statement because of the initializer list it captures. A comment has to warn about that today, and I am glad to lose both.

The existing expectations on places and ties should hold unchanged, because the visiting order inside each numbered group stays the same. The most useful new test has an element whose structural number exceeds the count and which carries the largest moment: the range must include it, and no lookup may return it. A second should compare the ranges of two conditions with entry 0, and a third should check that ReazioneZ fills its range while the family 1 and family 3 places stay put.

@@ -1,10 +1,10 @@
 /*
  * Finds where the largest and smallest results occur and how far their values range.
  * CalcolaEstremi records the places in two flat tables, one for elements or nodes and one for
- * points, and then fills the range tables per condition. EstremiElemento and EstremiPunto read the
- * places back through the same Indice, once Dentro has accepted the arguments. Their answers
- * belong to the results last passed to CalcolaEstremi, so it has to run again after each new
- * reading.
+ * points, and takes the range tables from the same searches, so that each value is read once.
+ * EstremiElemento and EstremiPunto read the places back through the same Indice, once Dentro has
+ * accepted the arguments. Their answers belong to the results last passed to CalcolaEstremi, so it
+ * has to run again after each new reading.
  */
 #include "wolb/results/EstremiRisultati.h"
 
@@ -37,10 +37,18 @@
     }
 };
 
-void Intervallo(TabellaIntervalli& t, int c, double v) {
-    TIntervalloRisultato& i = t[std::size_t(c)];
-    if (v < i.Minimo) i.Minimo = v;
-    if (v > i.Massimo) i.Massimo = v;
+/// A nodal result to search: its table, the range it widens and where its places are recorded.
+struct RisultatoNodale {
+    const TabellaRisultati<double>* tabella;
+    TabellaIntervalli* intervallo;
+    int famiglia, grandezza;   // family 0: a range only, no places
+};
+
+// Widens a range to hold what a search found. A search that met no values still has its start
+// values, which leave the range as it was.
+void Estendi(TIntervalloRisultato& i, const Ricerca& ricerca) {
+    i.Minimo = std::min(i.Minimo, ricerca.minimo);
+    i.Massimo = std::max(i.Massimo, ricerca.massimo);
 }
 
 }  // namespace
@@ -81,14 +89,23 @@
     elemento_.assign(voci, {});
     punto_.assign(voci, {});
 
-    // The elements of each structural element, once.
-    std::vector<std::vector<int>> gruppi(std::size_t(strutturali_) + 1);
+    // Ranges: entry c per condition, entry 0 over all of them. They start empty and the searches
+    // below widen them.
+    const std::array<TabellaIntervalli*, 6> intervalli = {&IntervalloSpostamenti, &IntervalloRotazioni,
+                                                          &IntervalloMomenti,     &IntervalloTagli,
+                                                          &IntervalloPressioni,   &IntervalloReazioni};
+    for (TabellaIntervalli* t : intervalli) std::fill_n(t->begin(), C + 1, TIntervalloRisultato{0, Grande, -Grande});
+
+    // The elements of each structural element, once, and in a last group the elements that belong
+    // to none: no places are recorded for them, but they count in the ranges.
+    const int resto = strutturali_ + 1;
+    std::vector<std::vector<int>> gruppi(std::size_t(resto) + 1);
     for (int e = 1; e <= E; ++e) {
         // An element past the end of ElemStrutturale counts as 0. Group 0 is thus the elements
-        // without a structural number, not the whole model, and a number above strutturali_ puts
-        // the element in no group.
+        // without a structural number, not the whole model, and a number above strutturali_ or
+        // below 0 puts the element in the last group.
         const int s = e < static_cast<int>(p.ElemStrutturale.size()) ? p.ElemStrutturale[std::size_t(e)] : 0;
-        if (s >= 0 && s <= strutturali_) gruppi[std::size_t(s)].push_back(e);
+        gruppi[std::size_t(s >= 0 && s <= strutturali_ ? s : resto)].push_back(e);
     }
     auto registra = [&](const Ricerca& ricerca, int c, int famiglia, int grandezza, int s) {
         const std::size_t i = Indice(c, famiglia, grandezza, s);
@@ -98,20 +115,24 @@
 
     for (int c = 1; c <= C; ++c) {
         // Nodal quantities: searched over all nodes once, the same for every structural element.
-        const std::array<std::pair<int, const TabellaRisultati<double>*>, 4> nodali = {
-            {{1, &r.SpostamentoWz}, {1, &r.RotazioneRx}, {1, &r.RotazioneRy}, {3, &r.PressioneSuolo}}};
-        for (std::size_t q = 0; q < nodali.size(); ++q) {
+        // Displacement and rotations are quantities 0 to 2 of family 1; the soil pressure is
+        // quantity 0 of family 3. The reactions have a range but no places.
+        const std::array<RisultatoNodale, 5> nodali = {{{&r.SpostamentoWz, &IntervalloSpostamenti, 1, 0},
+                                                        {&r.RotazioneRx, &IntervalloRotazioni, 1, 1},
+                                                        {&r.RotazioneRy, &IntervalloRotazioni, 1, 2},
+                                                        {&r.PressioneSuolo, &IntervalloPressioni, 3, 0},
+                                                        {&r.ReazioneZ, &IntervalloReazioni, 0, 0}}};
+        for (const RisultatoNodale& nodale : nodali) {
             Ricerca ricerca;
             for (int n = 1; n <= N; ++n) {
-                const double v = r.Valore(*nodali[q].second, c, n);
+                const double v = r.Valore(*nodale.tabella, c, n);
                 ricerca.Visita(v, v, n, 0);
             }
-            // Displacement and rotations are quantities 0 to 2 of family 1; the soil pressure is
-            // quantity 0 of family 3.
-            const int grandezza = q < 3 ? int(q) : 0;
-            for (int s = 0; s <= strutturali_; ++s) registra(ricerca, c, nodali[q].first, grandezza, s);
+            Estendi((*nodale.intervallo)[std::size_t(c)], ricerca);
+            if (nodale.famiglia == 0) continue;
+            for (int s = 0; s <= strutturali_; ++s) registra(ricerca, c, nodale.famiglia, nodale.grandezza, s);
         }
-        for (int s = 0; s <= strutturali_; ++s) {
+        for (int s = 0; s <= resto; ++s) {
             const std::vector<int>& elementi = gruppi[std::size_t(s)];
             // Each quantity visits the elements and their points in ascending order.
             std::array<Ricerca, 5> punti, nodi;
@@ -131,6 +152,10 @@
                     for (std::size_t q = 0; q < 5; ++q) nodi[q].Visita(v[q], v[q], e, n);
                 }
             }
+            // Mx, My and Mxy widen the range of the moments, Vx and Vy that of the shears.
+            for (std::size_t q = 0; q < 5; ++q)
+                Estendi((q < 3 ? IntervalloMomenti : IntervalloTagli)[std::size_t(c)], punti[q]);
+            if (s == resto) continue;   // the place tables have no entries for this group
             // Family 2 keeps the resultants at the integration points as quantities 0 to 4, the
             // principal moments as 5 and the resultants at the element nodes as 6 to 10.
             for (int q = 0; q < 5; ++q) {
@@ -141,45 +166,18 @@
         }
     }
 
-    // Ranges: entry c per condition, entry 0 over all of them.
-    auto intervalli = [&](TabellaIntervalli& t, auto&& valori) {
-        t[0] = {0, Grande, -Grande};
+    // The minimum and maximum of every condition are final here; entry 0 spans them all.
+    for (TabellaIntervalli* t : intervalli) {
+        TIntervalloRisultato& tutte = (*t)[0];
         for (int c = 1; c <= C; ++c) {
-            t[std::size_t(c)] = {0, Grande, -Grande};
-            valori(c, [&](double v) { Intervallo(t, c, v); });
-            TIntervalloRisultato& i = t[std::size_t(c)];
+            TIntervalloRisultato& i = (*t)[std::size_t(c)];
             // The larger distance from zero: a range from -12 to 7 gives 12.
             i.Assoluto = std::max(std::fabs(i.Massimo), std::fabs(i.Minimo));
-            t[0].Minimo = std::min(t[0].Minimo, i.Minimo);
-            t[0].Massimo = std::max(t[0].Massimo, i.Massimo);
+            tutte.Minimo = std::min(tutte.Minimo, i.Minimo);
+            tutte.Massimo = std::max(tutte.Massimo, i.Massimo);
         }
-        t[0].Assoluto = std::max(std::fabs(t[0].Massimo), std::fabs(t[0].Minimo));
-    };
-    // The returned callable copies the list's view but not its array, which lasts only to the end
-    // of the calling statement; it has to be used within that statement, as in the calls below.
-    auto nodale = [&](std::initializer_list<const TabellaRisultati<double>*> tabelle) {
-        return [&r, N, tabelle](int c, auto&& aggiungi) {
-            for (int n = 1; n <= N; ++n)
-                for (const TabellaRisultati<double>* t : tabelle) aggiungi(r.Valore(*t, c, n));
-        };
-    };
-    auto sforzi = [&](int da, int a) {
-        return [&r, da, a](int c, auto&& aggiungi) {
-            // Each condition's block begins with an entry that is skipped: with 9 points in all,
-            // condition 2 has base 20 and its values at 21 to 29.
-            const std::size_t base = std::size_t(c) * std::size_t(r.NPuntiTotale + 1);
-            for (std::size_t k = 1; k <= std::size_t(r.NPuntiTotale); ++k) {
-                const Sollecitazioni& s = r.SollecitazioniPunti[base + k];
-                for (int q = da; q <= a; ++q) aggiungi(s[std::size_t(q)]);
-            }
-        };
-    };
-    intervalli(IntervalloSpostamenti, nodale({&r.SpostamentoWz}));
-    intervalli(IntervalloRotazioni, nodale({&r.RotazioneRx, &r.RotazioneRy}));
-    intervalli(IntervalloMomenti, sforzi(0, 2));
-    intervalli(IntervalloTagli, sforzi(3, 4));
-    intervalli(IntervalloPressioni, nodale({&r.PressioneSuolo}));
-    intervalli(IntervalloReazioni, nodale({&r.ReazioneZ}));
+        tutte.Assoluto = std::max(std::fabs(tutte.Massimo), std::fabs(tutte.Minimo));
+    }
 }
 
 }  // namespace wolb
